A layout may list a menu among the tool bar's items, but the tool bar silently drops that menu when the layout is applied. Show such a menu on the tool bar as a button with the menu's caption and tag, which opens the menu, sub-menus included, on a single press. Applying layouts repeatedly must not leave menus from earlier layouts behind.

FillToolBar handles three cases: a separator, the OpenAction item, which gets its own QToolButton, and any other ikAction item. An item of kind ikMenu matches none of these conditions, and the comment above the function admits that it is skipped. The data type itself allows menus in any bar, and the main window applies layouts that it reads from a file with ReadLayout. A menu listed for the tool bar therefore vanishes without any message. If the bars are captured afterwards, the menu is probably missing from that layout too, so the loss would become permanent once the layout is stored.

I want a branch for ikMenu that creates a QMenu with the item's caption, puts the tag on its menuAction, fills it through FillMenu and adds the menuAction to the bar. FillMenu already serves nested items, so sub-menus, separators and stand-ins for missing actions should work as they do elsewhere. The alternative is a hand-made QToolButton placed with addWidget, as for OpenAction. That wraps the button in a widget action, so the bar's list of actions would no longer hold an action whose menu() is set, and capturing would probably not recognise the item as a menu. With the menuAction on the bar, QToolBar makes the button itself. A tool button for an action with a menu normally splits into a main part and an arrow. The main part would do nothing useful here, because the menu has no command of its own, so I set InstantPopup on the button that widgetForAction returns.

ClearToolBar has to change as well. Today it deletes only widget actions owned by the bar and stand-ins; toolBar.clear() merely takes other actions off. A QMenu whose parent is the bar would survive every rebuild and pile up. I delete a menu when its parent is the tool bar, which also deletes the menuAction that belongs to it. A menu with another parent is not ours, so it is only taken off. The existing test for widget actions and stand-ins stays as it is in the else branch, and the loop already runs over a copy of the action list.

Take tool bar items consisting of the action "FileSave" and a menu "Export" with tag 300 and two actions. At present the bar ends up with one action, "FileSave". With the new branch it has two, and the second has the text "Export", the tag 300 and a menu with two entries. Tool bar items without a menu give the same bar as before. A layout file that already holds a tool bar menu will start to show it, which is the intended difference.

A test should apply such a layout, capture the bars and compare the tool bar's items with the input, including a nested menu. It should also apply the layout twice and check that the tool bar has only one direct QMenu child, then apply a layout without the menu and expect none. OpenButtonMenus should still return only the drop-downs of "FileOpen" buttons; the new menuAction has no object name, so I expect no confusion there.

@@ -119,21 +119,37 @@
 {
     // The loop runs over a copy of the list, so an action may be deleted on the way. Deleting the
     // widget action of a "FileOpen" button also deletes the button and its drop-down menu.
-    for (QAction *action : toolBar.actions())
-        if ((qobject_cast<QWidgetAction *>(action) && action->parent() == &toolBar) ||
-            action->property(StandInProperty).toBool())
+    for (QAction *action : toolBar.actions()) {
+        // A menu that FillToolBar made belongs to the bar and is deleted together with its menu
+        // action; a menu with another parent is merely taken off the bar.
+        if (action->menu() && action->menu()->parent() == &toolBar)
+            delete action->menu();
+        else if ((qobject_cast<QWidgetAction *>(action) && action->parent() == &toolBar) ||
+                 action->property(StandInProperty).toBool())
             delete action;
+    }
     // The remaining actions are only taken off the bar; those of the window live on and can be
     // placed again.
     toolBar.clear();
 }
 
-// Menu items have no form on the tool bar and are skipped.
+// A menu item becomes a button with the menu's caption that opens the menu.
 void FillToolBar(QToolBar &toolBar, const QList<TLayoutItem> &items, QWidget &window)
 {
     for (const TLayoutItem &item : items) {
         if (item.Kind == TLayoutItem::ikSeparator) {
             toolBar.addSeparator();
+        } else if (item.Kind == TLayoutItem::ikMenu) {
+            // The bar is the parent, by which ClearToolBar knows the menus it has to delete.
+            auto *menu = new QMenu(item.Caption, &toolBar);
+            SetActionTag(menu->menuAction(), item.Tag);
+            FillMenu(*menu, item.Items, window);
+            // The menu action itself goes on the bar, not a widget action around a button, so that
+            // CaptureActions records the item as a menu again.
+            toolBar.addAction(menu->menuAction());
+            // The menu has no command of its own, so the whole button opens it, not just an arrow.
+            if (auto *button = qobject_cast<QToolButton *>(toolBar.widgetForAction(menu->menuAction())))
+                button->setPopupMode(QToolButton::InstantPopup);
         } else if (item.Kind == TLayoutItem::ikAction && item.Action == OpenAction) {
             auto *button = new QToolButton(&toolBar);
             button->setDefaultAction(ActionOf(item, window, toolBar));
